The input tests follow a finger until it is lifted, but they do not check what happens when a touch is canceled instead, for example because the system takes it away in the middle of a gesture. Game code has to tell the two apart: a canceled press must not fire a button, and the finger must not stay listed. Please cover a canceled drag and the reuse of its finger id, a canceled press on a button, and a finger canceled while multi-touch is switched off. The existing checks stay as they are.

A touch can finish in two ways: the finger lifts, or the touch is canceled. The checks here deal with the first way. The test before the button test closes by expecting TouchPhase::Ended, the button test expects its click together with the release, and the multi-touch test reads fingers that are simply down. TouchPhase also has a Canceled value and ScriptedInput has CancelTouch, so the second way can already be scripted. What is missing is a check that a cancel reaches the game as a cancel.

The risk is that a cancel gets treated as a lift. If the input state reported Ended for it, a game could not tell an interrupted drag from a completed one. If the event system handled it as an ordinary release, a button would fire although the player never let go of it. Neither mistake would upset the button test as it stands, because its finger 0 goes down on "Fire" and is lifted there, which leaves clicks at 1 in any case.

I put the basic life of a canceled touch in a test of its own. Finger 3 lands at x = 100, moves to x = 150 and is then canceled. On the frame of the cancel I expect one touch, still finger 3, with phase Canceled and startPosition.x still 100. On the next frame I expect a count of 0. I do not check the position on the cancel frame, because CancelTouch takes no position and nothing I rely on promises which value is reported then.

The same test goes on to use finger 3 again, this time at x = 50. That touch should be Began with startPosition.x equal to 50. A leftover entry from the canceled touch would show up here as a wrong count, a wrong phase or the old start of 100. I check the count before the phase on purpose: GetTouch returns a default touch for an index out of range, and the phase of a default touch is Began, so the phase alone would also pass with no touch at all.

The button case belongs in the existing button test, which already has the canvas, the "Fire" button and the counter. After the first press and release clicks is 1. I press again with finger 0 at the centre of "Fire", confirm that the pointer is over a UI object, and cancel. The phase should be Canceled and clicks should still be 1, whereas a cancel handled as a release would make it 2. Starting from 1 is useful, because it shows that this same listener does count a real click, so the unchanged number cannot come from a button that never responds.

The multi-touch test is the right place for the filtered case. At present it begins fingers 4 and 5 with the setting off, sees only finger 4, switches the setting on and finds 2 touches without playing a frame. Its comment concludes that the setting only filters what is read. I extend that to a cancel: with the setting off again, finger 5 is canceled and one frame is played. The count should be 1 and finger 4 should be Stationary, so the cancel of the hidden finger does not leak into the visible one. With the setting back on, the count should be 2 and index 1 should be Canceled.

I considered a scripted cancel for the mouse as well, since it stands in for finger 0, but ScriptedInput offers only press, move and release for mouse buttons. Passing finger id 0 to CancelTouch during a mouse press would rest on how the input state matches the two, which I would have to check first, so I leave the mouse alone.

The multi-touch test must end with multiTouchEnabled set to true, as it does now, and the new part restores it before its last reads. The comment at the top of the file lists what the tests cover, so it should mention canceled touches too. The checks that exist today keep their expectations, and the new steps in the two extended tests come after the touch checks already there.

@@ -1,5 +1,5 @@
-// Input built from scripted events: touch phases frame by frame, mouse standing in for a finger,
-// keys, and the named axes.
+// Input built from scripted events: touch phases frame by frame, canceled touches, mouse standing
+// in for a finger, keys, and the named axes.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -65,6 +65,31 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, ACanceledTouchIsListedOnceMoreAndThenGone) {
+    // The finger is taken away in the middle of a drag, without a lift; the phase is what tells
+    // the game so.
+    In().BeginTouch(3, {100, 200});
+    Step();
+    In().MoveTouch(3, {150, 200});
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    In().CancelTouch(3);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).startPosition.x, 100);
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // The same finger id starts afresh, with nothing kept from the canceled touch.
+    In().BeginTouch(3, {50, 60});
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).startPosition.x, 50);
+}
+
 TEST_F(InputTest, ATouchThatBeginsOnAButtonIsStillATouch) {
     GameObject* canvas = UIFactory::CreateCanvas("UICanvas")->GetGameObject();
     int clicks = 0;
@@ -82,6 +107,15 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // The click comes with the release, on the same button the touch began on, and is counted
     // once.
+    EXPECT_EQ(clicks, 1);
+
+    // A press that is canceled is no click, even though the finger never left the button.
+    In().BeginTouch(0, CenterOf("Fire"));
+    Step();
+    EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject(0));
+    In().CancelTouch(0);
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -210,6 +244,16 @@
     // No frame is played in between, so the second finger was tracked all along and the setting
     // only filters what is read.
     EXPECT_EQ(Input::TouchCount(), 2);
+    // A cancel of the hidden finger leaves the reported one alone, and is there to be read once
+    // the setting is back on.
+    Input::Settings().multiTouchEnabled = false;
+    In().CancelTouch(5);
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    Input::Settings().multiTouchEnabled = true;
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
     // No sensors here: at rest.
     EXPECT_EQ(Input::Acceleration(), glm::vec3(0, -1, 0));
     EXPECT_FALSE(Input::Gyro().enabled);
